Once a room report is given up as lost to the network, the next report of the same kind is declared lost on its first network failure, without any re-send. It should get the usual three re-sends, so that a brief dropout does not fail it.

`retries_` counts network failures per kind. In the `HttpStatusSendFailed` branch the first three failures raise the counter to 1, 2 and 3 and call `Send` again, and the fourth finds 3 and calls `Finish` with `kRoomCodeNetworkLost`. That give-up path leaves the counter at 3. Only a status other than a send failure sets it back to 0, so the spent allowance carries over into the next report of that kind. The header documents `kRoomCodeNetworkLost` as a network failure after three re-sends, and the second report breaks that.

Take an entrance report that fails four times. The listeners get `kRoomCodeNetworkLost` and the counter stays at 3. The user tries again and the first attempt hits one more dropout: today `retries >= kMaxResends` compares 3 with 3, so the report is lost at once. With the counter reset on giving up, the same failure finds 0, raises it to 1 and sends again. If that re-send gets through, the entrance succeeds.

I reset the counter in the give-up branch because that is where the report ends. Resetting it whenever a caller queues a report would also restart the count of an earlier report of the same kind that is still being re-sent. Keeping a count with each request would separate overlapping reports completely, but it needs a richer request context, which is more than this fault calls for. The reset has to come before `Finish`, since a listener may queue the next report from inside `OnFinish` and should find the state already clean. The comments that describe when a run of failures ends need to say that giving up ends it too.

The cost is that on a link that stays down, each new report makes four attempts before it is declared lost, instead of one. That is the documented behaviour. A test should let one kind fail four times, expect a single `kRoomCodeNetworkLost`, then queue the same kind again, fail it once and expect a re-send rather than a second loss. It should also check that four failures of the second report give exactly one more `kRoomCodeNetworkLost`.

@@ -2,8 +2,9 @@
  * Sends the four lesson reports and turns each reply into stored room data and one result code.
  * The public methods all go through Send, which attaches the report kind to the request as its
  * context; OnRequestFinish reads it back to know which report was answered. A network failure
- * leads back into Send until the re-sends are used up, while other outcomes end in Finish, which
- * tells the listeners.
+ * leads back into Send until the re-sends are used up. Then it ends in Finish, like the other
+ * outcomes; Finish tells the listeners. The re-sends of a kind are counted anew after each such
+ * end.
  */
 #include "service/virtual_room.h"
 
@@ -89,8 +90,11 @@
   if (status == HttpStatusSendFailed) {
     int& retries = retries_[kind];
     // Starting from 0, the first three failures raise the counter to 1, 2 and 3 and send again;
-    // the fourth finds 3 and reports kRoomCodeNetworkLost.
+    // the fourth finds 3 and reports kRoomCodeNetworkLost. Giving up ends the run as well, so the
+    // next report of this kind starts from 0 again. The reset comes before Finish, because a
+    // listener may send that report from inside OnFinish.
     if (retries >= kMaxResends) {
+      retries = 0;
       Finish(kind, kRoomCodeNetworkLost);
     } else {
       ++retries;
@@ -98,8 +102,7 @@
     }
     return;
   }
-  // Any status other than a send failure ends the run of failures, even if the report itself
-  // failed.
+  // Any other status ends the run of failures too, even if the report itself failed.
   if (auto found = retries_.find(kind); found != retries_.end())
     found->second = 0;
   if (status != HttpStatusOk || reply.empty()) {
